Multiplying two Currency amounts can return 0 where it should report an overflow. This happens when the exact product lies just below a raw result of 2^64 and rounding at the fourth decimal carries it up to 2^64: 42949672.9599 times 42949672.9601 gives 0 instead of throwing std::overflow_error. A silent zero in an amount of money is far worse than an error, and the class promises that nothing wraps. Such products must throw like other products beyond the range, for both signs. Products that fit must keep their present value and their half-to-even rounding.

The defect sits in the order of the steps at the end of operator*. The present code divides the 128-bit product by Scale limb by limb, throws if either of the two upper limbs is nonzero, joins the two lower limbs into a 64-bit quotient, and then increments that quotient when the remainder asks for rounding up. Only after the increment does it compare the quotient with limit. The upper limb test guarantees that the quotient is below 2^64, but it leaves 2^64 - 1 possible, and incrementing that value in std::uint64_t gives 0.

A quotient of 0 then passes the comparison with limit, because 0 is smaller than any limit. The function returns a Currency of raw 0, and no exception tells the caller that the real product is about twice the largest amount the type can hold. The sign makes no difference: limit is one higher for a negative result, but negating 0 is still 0.

The case can be reached with ordinary values. Take raw 429496729599 and raw 429496729601, which are the amounts 42949672.9599 and 42949672.9601. They are one below and one above 25 x 2^34, whose square is exactly 10000 x 2^64, so their product is 10000 x 2^64 - 1. Under the present lines the two upper limbs of the quotient are 0, the quotient is 2^64 - 1 and the remainder is 9999. Twice 9999 is more than 10000, so the quotient is incremented, wraps to 0, and the product comes back as 0.

The affected range is narrow. The product of the raw magnitudes has to lie from 1 to 5000 below 10000 x 2^64. At exactly 5000 below, the remainder is a half, and 2^64 - 1 is odd, so half to even also rounds up. One step beyond the range at the top, raw 429496729600 squared gives a quotient of exactly 2^64, and the upper limb test catches it correctly. That a result of 0 has an overflowing neighbour on one side shows that this is a hole in the check rather than a limit of the type.

The remedy is to decide whether the rounded result fits before adding anything, which is the same principle that the file comment states for addition and subtraction. I compute the rounding step as 0 or 1 and compare the unrounded quotient with limit - step. Since limit is at least 2^63 - 1, that subtraction cannot go below zero, and the comparison is equivalent to asking whether quotient + step exceeds limit in unlimited precision. When it passes, the addition stays within 2^63 and cannot wrap.

A smaller remedy would be a second comparison with limit placed just before the increment. It would close the hole, but the function would then hold three overflow tests, and the correctness of the last one would depend on the one before it. I prefer a single comparison that accounts for the rounding, because a reader can check it in isolation. Incrementing the whole limb array with carry would also work, but it needs a second loop only to produce a value that is thrown away in every case where the carry matters.

While reordering the steps I also want the division to be easier to follow, since the bug hides in the transition from four limbs to one 64-bit word. Multiply already has the upper half of the product in high and splits it only so that the loop can consume it. If it returns high and low as two 64-bit words, the question whether the quotient reaches 2^64 becomes a direct comparison: it does exactly when high is at least Scale. That replaces the inspection of two quotient limbs after the division.

Once high is known to be below 10000, two division steps are enough. The first divides high joined with the upper 32 bits of low, and the second divides its remainder joined with the lower 32 bits. Both dividends are below 10000 x 2^32, so they fit in 64 bits and each partial quotient fits in 32 bits. When Multiply builds low, shifting middle left by 32 discards its carry, which is right because high already includes middle >> 32.

Division, rounding, range check and sign then belong together in one helper next to Magnitude, and operator* only works out the sign and passes the product on. For the example above, high is 9999 and low is 2^64 - 1. The two steps give quotient 2^64 - 1 and remainder 9999 as before, step is 1, and the quotient is far above limit - 1, so ThrowOverflow runs and the caller gets std::overflow_error.

Products that fit must not move. Raw 3 times raw 5000 is 15000, which gives quotient 1 and remainder 5000 under both the present and the new lines; 1 is odd, so the result is raw 2. Raw 1 times raw 5000 leaves quotient 0 with the same exact half, and 0 is even, so the result stays 0. Min() times 1.0000 still has magnitude 2^63 with a negative sign, which the limit for negative results admits, while the same magnitude with a positive sign still throws.

Two small things follow. The std::array include has no further use once Multiply returns a struct. The code relies on std::numeric_limits, so I include limits directly instead of depending on the Currency header for it. The comment at the top of the file describes the product as 32-bit limbs and has to describe the two words and the early range check instead.

A test should pin the example pair with equal and with opposite signs and expect std::overflow_error each time. It should also cover raw 429496729600 squared, which must keep throwing, both half cases with raw 5000, and Max() and Min() times 1.0000, which must come back unchanged. For callers the only difference is the exception in place of a false 0. The typed amount cap is documented as keeping a line's amount times its quantity within the range, so normal entry probably never gets here.

@@ -2,17 +2,18 @@
  * Keeps a currency amount as a qint64 scaled by Scale. Conversions from double and text go through
  * Decimal and FromDecimal, which rounds half to even at four places and throws when the result
  * does not fit. Addition and subtraction check the range before changing m_raw, so signed overflow
- * never happens. Multiplication forms the exact 128-bit product in 32-bit limbs and divides it by
- * Scale with a long division, rounding half to even.
+ * never happens. Multiplication forms the exact 128-bit product as two 64-bit words and divides it
+ * by Scale with a long division, rounding half to even. It checks the range before it rounds up, so
+ * the quotient never wraps.
  */
 #include "platform/text/Currency.h"
 
 #include "platform/text/Conversions.h"
 #include "platform/text/Decimal.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace text {
@@ -26,8 +27,14 @@
     throw std::overflow_error("Currency overflow");
 }
 
-// The exact product of two 64-bit magnitudes as four 32-bit limbs, most significant first.
-std::array<std::uint64_t, 4> Multiply(std::uint64_t a, std::uint64_t b)
+// The exact 128-bit product of two 64-bit magnitudes: high x 2^64 + low.
+struct Product
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b)
 {
     // A schoolbook product of 32-bit halves. middle sums three values below 2^32 and cannot
     // overflow; its carry goes into high.
@@ -38,13 +45,42 @@
     const std::uint64_t p11 = (a >> 32) * (b >> 32);
     const std::uint64_t middle = (p00 >> 32) + (p01 & Low) + (p10 & Low);
     const std::uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-    return {high >> 32, high & Low, middle & Low, p00 & Low};
+    // The shift drops the carry of middle, which high already includes.
+    return {high, (middle << 32) | (p00 & Low)};
 }
 
 std::uint64_t Magnitude(qint64 value)
 {
     // Negating in unsigned arithmetic gives Min() its magnitude 2^63 without signed overflow.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The Currency of a product of two raw magnitudes. The product carries eight places; this brings it
+// back to four, half to even, and throws when the result does not fit.
+Currency FromProduct(const Product &product, bool negative)
+{
+    constexpr std::uint64_t Low = 0xFFFFFFFFu;
+    constexpr std::uint64_t Divisor = Currency::Scale;
+    // The quotient is at least 2^64, and cannot fit, exactly when high reaches Divisor.
+    if (product.high >= Divisor)
+        ThrowOverflow();
+    // A long division, 32 bits at a time. high and the first remainder are below 10000, so both
+    // dividends fit in 64 bits and both partial quotients in 32.
+    const std::uint64_t upper = (product.high << 32) | (product.low >> 32);
+    const std::uint64_t lower = ((upper % Divisor) << 32) | (product.low & Low);
+    const std::uint64_t quotient = ((upper / Divisor) << 32) | (lower / Divisor);
+    const std::uint64_t remainder = lower % Divisor;
+    // For raw 1 times raw 5000 (0.0001 x 0.5), the quotient is 0 with remainder 5000, an exact
+    // half; 0 is even, so the result stays 0.
+    const bool roundUp = remainder * 2 > Divisor || (remainder * 2 == Divisor && quotient % 2 != 0);
+    const std::uint64_t step = roundUp ? 1 : 0;
+    // A negative result may reach 2^63, so that Min() is reachable.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // The check runs before adding step: a quotient of 2^64 - 1 would wrap to 0 and look valid.
+    if (quotient > limit - step)
+        ThrowOverflow();
+    const std::uint64_t magnitude = quotient + step;
+    return Currency::FromRaw(negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude));
 }
 
 Currency FromDecimal(const Decimal &value)
@@ -126,31 +162,8 @@
 
 Currency operator*(Currency a, Currency b)
 {
-    // The exact product carries eight places; bring it back to four, half to even, by a long division of
-    // its 32-bit limbs.
     const bool negative = (a.m_raw < 0) != (b.m_raw < 0);
-    std::array<std::uint64_t, 4> limbs = Multiply(Magnitude(a.m_raw), Magnitude(b.m_raw));
-    std::uint64_t remainder = 0;
-    // Dividing from the most significant limb keeps remainder below 10000, so (remainder << 32) |
-    // limb always fits in 64 bits.
-    for (std::uint64_t &limb : limbs) {
-        const std::uint64_t current = (remainder << 32) | limb;
-        limb = current / Currency::Scale;
-        remainder = current % Currency::Scale;
-    }
-    // A nonzero upper limb means the quotient is at least 2^64 and cannot fit.
-    if (limbs[0] != 0 || limbs[1] != 0)
-        ThrowOverflow();
-    std::uint64_t quotient = (limbs[2] << 32) | limbs[3];
-    // For raw 1 times raw 5000 (0.0001 x 0.5), the quotient is 0 with remainder 5000, an exact
-    // half; 0 is even, so the result stays 0.
-    if (remainder * 2 > Currency::Scale || (remainder * 2 == Currency::Scale && quotient % 2 != 0))
-        ++quotient;
-    // A negative result may reach 2^63, so that Min() is reachable.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (quotient > limit)
-        ThrowOverflow();
-    return Currency::FromRaw(negative ? static_cast<qint64>(0 - quotient) : static_cast<qint64>(quotient));
+    return FromProduct(Multiply(Magnitude(a.m_raw), Magnitude(b.m_raw)), negative);
 }
 
 } // namespace text
